STRATOS_GENERAL_PATHS=1 is all or nothing: when a query's result differs with and without it, nothing tells which retrieval strategy is at fault. I want an environment variable, STRATOS_PLAN_WITHOUT, holding a comma-separated list of strategies the planner must not choose. They should be spelled as planNames spells them, with "one walk" for the single walk over a context, which planNames does not report. Whatever is listed falls back to a more general way of matching, while the other strategies stay in use. With the variable unset, plans must be exactly as today. Names that are not optional strategies have no effect.

The planner has one switch today. When `m_general` is set, a context skips the branch that picks `kContextFirstBlock` or `kContextPrunedQuietCandidates`, and the sequences take the general walk. When it is not set, each choice depends only on the shape of the query, the maximum range and whether a hook is set. There is no state in between, so a wrong result that disappears under STRATOS_GENERAL_PATHS=1 could come from the chain, the relation-only match, a power block step, the first-block candidates or the one walk, and the switch cannot separate them.

The strategies are documented as giving the general walk's straws in the same order, byte for byte. That makes it legitimate to leave any one of them out: the result must not change, and if it does, the strategy left out is the first suspect. The plan stage is also the right place for this, because the matching dispatches on the recorded plan and does not decide the shape again.

The option has to reach the planner without a new parameter, since `planRetrieval` and `planContext` are called from the retrieval with fixed signatures. An environment variable fits, because the existing switch is one too. I read it when a `Planner` is built, so each planning call sees the current value and a test can set it between two retrievals. With the variable unset, the cost is one `getenv` and a few searches of an empty vector.

For the vocabulary I reuse the strings that `planNames` already reports, through `sequencePlanName`, `stepPlanName` and `contextPlanName`. A developer can then copy a name from the reported plan into the variable, and no second list of spellings can drift away from the first. These functions are defined further down, so they need declarations ahead of the planner. The alternative is short codes or a bit mask, but either would need its own table and its own documentation.

One optimisation has no such name: `walked_once` is a flag on the context plan, not a kind. I give it the name "one walk". It deserves its own entry because it can be wrong while `kContextFirstBlock` itself is right, and leaving out the first-block strategy would disable both at once.

Each fallback should be the nearest more general strategy, not always the most general one. A context without the first-block strategy takes the pruned quiet candidates, and only when those are left out too does it keep the plan's default kind, the quiet candidates. `rest` is then null, which is right because it has a meaning only for `kContextFirstBlock`. Keeping the steps small is what makes the option useful for narrowing down a fault.

A lone object block works the same way. If it has no inner blocks and `relationAlone` holds, it gets `kPlanRelationOnly` today and `kPlanLoneBlock` otherwise. With "relation only" left out it becomes a lone block, which is the more general treatment of a single object block. With "lone block" left out as well it becomes the general walk. With only "lone block" left out, a block that qualifies for the relation-only match keeps it, because that is a strategy with its own name.

When a lone block ends up with the general walk, I leave `plan->lone` null, since the header ties that field to the two lone kinds. I also keep the chain attempt in the `else` branch, so that a single block whose own strategy is left out is not offered to `chainOf`. Otherwise leaving out one strategy could bring in another that the query never used before, and that would blur the comparison.

Take two plain object blocks with a power block between them whose limits are 0 and 5, and assume `chainOf` accepts them and `triedAtEveryMonad` accepts the second. The spread is 5, below `kNarrowPowerBlock`, which is 16, so the first element gets `kPlanChain` and also the step `kStepDirectNarrowPower`. With STRATOS_PLAN_WITHOUT="chain of plain blocks" its kind stays `kPlanGeneralWalk` while the step is still recorded, so the direct step is exercised on its own. If "direct narrow power block" is added to the list, the step stays `kStepEveryCandidate` and `direct` stays null.

For a second example, take a context with a single object block that has no inner blocks, qualifies for the relation-only match and is walked once today. With the value "relation only, one walk", the parser yields two names, the second without its leading space. The kind becomes `kPlanLoneBlock`, the context is still `kContextFirstBlock`, and `walked_once` is false. `walk_keeps_all` follows it to false, because it is computed from `walked_once`.

Spaces around a name are trimmed and empty entries are skipped, so a trailing comma does no harm. A name that matches no optional strategy has no effect. That includes "general walk" and "every candidate", which are what the planner falls back to, and the second is also what a top level under a hook needs in order to count start monads. I considered rejecting unknown names with an exception, but a diagnostic variable that makes every query fail seems worse than a typo. For the named kinds, the reported plan shows whether the option took effect.

The two switches combine simply. Under STRATOS_GENERAL_PATHS=1 the planner does not reach the choices I touch, and the one walk requires `kContextFirstBlock`, so the new variable changes nothing there. The hook branch also comes before the context choice and stays as it is. Leaving out the rest tried once per monad can make a query with a wide power block much slower, since every candidate is then tried after each match. That is the price of the comparison, and it applies only when someone asks for it.

The risk lies in combinations of plans that have not met before, such as quiet candidates over a chain. The quiet candidates are described as the pruned ones without the check that skips hopeless contexts, so they should try more start monads and find the same straws. It still has to be checked that no matching unit assumes a pruned context.

A test should set the variable to each name in turn, retrieve with a query that uses that strategy, and compare the sheaf with the one from the default plan. For the named kinds it should also check `planNames`: the chain example should go from "chain of plain blocks" to "general walk with direct narrow power block", and a relation-only sequence should become "lone block". One case with the variable unset and one with an unknown name should both give today's names. The variable has to be cleared after each case, because it is read again at every planning call.

@@ -2,13 +2,18 @@
 // their objects, it records in every context and every sequence of the query tree
 // how the retrieval is to match it, so that the matching dispatches on the plan and
 // decides nothing about its shape again. Under STRATOS_GENERAL_PATHS=1 every plan is
-// the general one.
+// the general one. STRATOS_PLAN_WITHOUT leaves single strategies out of the plans, to
+// find the one that a difference from the general paths comes from: a list, separated
+// by commas, of the names planNames gives them, and "one walk" for the one walk over a
+// context (ContextPlan::walked_once). What would have been planned so gets the next
+// more general strategy that is not left out; other names have no effect.
 //
 // The walk loops over sequences and alternatives and recurses only as deep as the
 // query's blocks and brackets are nested.
 #include "sift_plan.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +72,48 @@
   return first != nullptr && !first->constraintsUseObjectReferences();
 }
 
+const char* sequencePlanName(eSequencePlan kind);
+const char* stepPlanName(eStepPlan step);
+const char* contextPlanName(eContextPlan kind);
+
+// The strategies the plans may use: all but those STRATOS_PLAN_WITHOUT names, read
+// when this is made. The general walk, the quiet candidates and every candidate are
+// what is left when the others are out, so the planner never asks for them here.
+class Strategies {
+ public:
+  Strategies() {
+    const char* const value = std::getenv("STRATOS_PLAN_WITHOUT");
+    if (value == nullptr) {
+      return;
+    }
+    const std::string text(value);
+    size_t begin = 0;
+    while (begin < text.size()) {
+      const size_t end = std::min(text.find(',', begin), text.size());
+      // The name without the spaces around it; nothing between two commas is none.
+      const size_t first = text.find_first_not_of(' ', begin);
+      if (first < end) {
+        const size_t last = text.find_last_not_of(' ', end - 1);
+        m_left_out.push_back(text.substr(first, last - first + 1));
+      }
+      begin = end + 1;
+    }
+  }
+
+  bool uses(eSequencePlan kind) const { return !leftOut(sequencePlanName(kind)); }
+  bool uses(eStepPlan step) const { return !leftOut(stepPlanName(step)); }
+  bool uses(eContextPlan kind) const { return !leftOut(contextPlanName(kind)); }
+  // Whether a context may be matched in one walk (ContextPlan::walked_once).
+  bool usesOneWalk() const { return !leftOut("one walk"); }
+
+ private:
+  bool leftOut(const char* name) const {
+    return std::find(m_left_out.begin(), m_left_out.end(), name) != m_left_out.end();
+  }
+
+  std::vector<std::string> m_left_out;
+};
+
 class Planner {
  public:
   explicit Planner(SiftExecEnv* env)
@@ -80,11 +127,11 @@
       if (top_level && m_hook) {
         plan->kind = kContextEveryCandidate;  // the hook counts the start monads
       } else if (!m_general) {
-        plan->rest = restAfterFirstBlock(*block_string);
-        plan->kind = plan->rest != nullptr ? kContextFirstBlock : kContextPrunedQuietCandidates;
+        chooseContext(*plan, *block_string);
       }
       blockString(*block_string, max_range);
-      plan->walked_once = plan->kind == kContextFirstBlock && walkedOnce(*block_string);
+      plan->walked_once = plan->kind == kContextFirstBlock && m_strategies.usesOneWalk() &&
+                          walkedOnce(*block_string);
       plan->walk_keeps_all =
           plan->walked_once && everyBlockRetrieved(*block_string->getSequence()->getPlan());
     } else {
@@ -97,6 +144,29 @@
   }
 
  private:
+  // Plans how the start monads of a context with block_string are found: by its first
+  // block, else by the pruned quiet candidates; where those are left out, plan keeps
+  // the quiet candidates it is made with.
+  void chooseContext(ContextPlan& plan, BlockString& block_string) const {
+    if (m_strategies.uses(kContextFirstBlock)) {
+      plan.rest = restAfterFirstBlock(block_string);
+    }
+    if (plan.rest != nullptr) {
+      plan.kind = kContextFirstBlock;
+    } else if (m_strategies.uses(kContextPrunedQuietCandidates)) {
+      plan.kind = kContextPrunedQuietCandidates;
+    }
+  }
+
+  // The strategy for a sequence that is the plain object block lone alone.
+  eSequencePlan loneKind(ObjectBlock& lone) const {
+    if (m_strategies.uses(kPlanRelationOnly) && lone.getInnerBlocks() == nullptr &&
+        relationAlone(lone)) {
+      return kPlanRelationOnly;
+    }
+    return m_strategies.uses(kPlanLoneBlock) ? kPlanLoneBlock : kPlanGeneralWalk;
+  }
+
   void blockString(BlockString& block_string, monad_m max_range) {
     for (BlockString* alternative = &block_string; alternative != nullptr;
          alternative = alternative->getAlternative()) {
@@ -140,10 +210,9 @@
     plan->notexist_by_value = true;
     ObjectBlock* lone = element.getRest() == nullptr ? plainObjectBlockOf(element) : nullptr;
     if (lone != nullptr) {
-      plan->lone = lone;
-      plan->kind = lone->getInnerBlocks() == nullptr && relationAlone(*lone) ? kPlanRelationOnly
-                                                                             : kPlanLoneBlock;
-    } else if (chainOf(&element, max_range, plan->chain)) {
+      plan->kind = loneKind(*lone);
+      plan->lone = plan->kind != kPlanGeneralWalk ? lone : nullptr;
+    } else if (m_strategies.uses(kPlanChain) && chainOf(&element, max_range, plan->chain)) {
       plan->kind = kPlanChain;
     }
     if (element.getRest() != nullptr && element.nextIsPowerBlock()) {
@@ -152,10 +221,11 @@
         return plan;
       }
       if (plan->high - plan->low >= kNarrowPowerBlock) {
-        if (!m_hook && dependsOnMonadAlone(next)) {
+        if (!m_hook && m_strategies.uses(kStepRestOncePerMonad) && dependsOnMonadAlone(next)) {
           plan->step = kStepRestOncePerMonad;
         }
-      } else if ((plan->direct = triedAtEveryMonad(*next)) != nullptr) {
+      } else if (m_strategies.uses(kStepDirectNarrowPower) &&
+                 (plan->direct = triedAtEveryMonad(*next)) != nullptr) {
         plan->step = kStepDirectNarrowPower;
       }
     }
@@ -164,6 +234,7 @@
 
   bool m_general;
   bool m_hook;
+  Strategies m_strategies;
   Blocks* m_context = nullptr;  // the blocks being planned
 };
 
